The tests of skinned platform dialogs cover too little. The message box case shows only an OK/Cancel box and only ever clicks OK, and the open dialog is checked only with the light skin. Nothing checks a box that should stay plain, because dialog skinning is off or the engine is inactive, or a box that is open while the skin changes or the engine is deactivated. Please cover these cases, plus the Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue boxes with each of their buttons clicked. Keep the existing checks. Regressions here would otherwise go unnoticed.

The message box test shows one kind of box, MB_OKCANCEL, once with the dark skin and once with the light one. Its visit checks both buttons and then clicks OK, so the only answer it ever expects is IDOK. Cancel is painted and inspected, but no click ever goes through its skin control. If a skin control swallowed the click of a button that is not the default one, this test would still pass.

The open dialog test is narrower in another way. It builds its skin from skinfiles::LightSkin() and never tries the dark one, although its expectations are already written in terms of Skin and the engine's own values. Nothing in them ties the test to the light colours, so running the same body with the other skin is cheap. It also shows that the combo and check box painters follow the skin and do not merely happen to match one set of colours.

The larger gap is the negative side. Both tests use an engine that is active and skins dialogs. The engine also has a SkinDialogs setting, and it can be inactive while it carries a loaded skin. In both of those states a message box must look and answer as it would without the engine. A hook that ignored either state would still satisfy each check in these tests, because they only ever ask for a skinned dialog.

The last gap is a change of state while a box is open. A modal box runs its own message loop, so a timer or another handler in the program can load a skin or deactivate the engine during that time. The engine keeps bitmaps for painting until another skin loads, which makes this a place where stale pictures could survive. The visit runs from a timer while the box is shown, so it can make exactly this kind of change.

Several new cases need a message box, a visit and a result, so I put the sequence into AnswerMessageBox. It parks the cursor at 0, 0, creates the TDialogVisit, shows the box over the engine's form, checks that the visit took place and returns what MessageBoxW returned. The existing light and dark test uses it too and still expects IDOK and a SkinnedWindowCount of 0. Copying those calls into each new test would be the alternative, but the cursor position is easy to forget and a hovering mouse could change which frame a button shows.

I split the checks in the same spirit. ExpectButtonsPainted looks for a TzizIzarWndButton on each button and compares its corners with frame 1 of the skin. ExpectNotSkinned holds the two query checks that currently sit in ExpectSkinnedAndUnskinnedCleanly, which now calls it after UnskinWindow and keeps its comparison of window procedures. ExpectPlainButtons adds that the corners differ from the skin's frame 1, because a query that answers 0 does not by itself show that the picture is gone.

RedrawWhole replaces the long RedrawWindow call that already appears twice, with the same flags. The new test of an open box needs it twice more, after loading a skin and after deactivating the engine. Reading pixels straight after either call would depend on whether the engine repaints at once. An explicit, synchronous redraw makes the test ask what the box shows once it is painted, which is the behaviour that matters.

For the button sets I take MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. The visit helper rescues a box left open by a failing visit by posting IDCANCEL, so a set with a Cancel button lets a failing test end. MB_ABORTRETRYIGNORE and MB_YESNO have no such button, and the platform may ignore the posted command there. I would rather leave those two out than risk a test that hangs, and a comment beside the table records the reason.

Each button of a set gets a box of its own, because a click closes the box. That makes three, two and three boxes, eight in all, under one engine. Reusing the engine is deliberate: after each box the count of skinned windows must be 0 again, so a box that leaves something behind shows up before the next one opens. The trace names the set and the button, so a failure points at one box.

Take the Yes/No/Cancel box with No clicked. At present nothing opens such a box, and the only comparison of a result is with IDOK for the OK/Cancel box. With the new test, the visit finds IDYES, IDNO and IDCANCEL, checks all three buttons, clicks the one with IDNO, and the box must answer IDNO. If the click were lost, the rescue would cancel the box after about five seconds and the comparison would fail with IDCANCEL against IDNO.

For the open box, I start with the light skin, check its button frames, and load the dark skin from a second file inside the visit. After the redraw the dialog must still answer 1 to SKM_QUERYSKINNED and the buttons must show the dark frame. The generated skins use a tone of 200 for light and 60 for dark, so the top-left corner of frame 1 has 200 in its blue channel before the load and must have 60 after it. Stale bitmaps cannot pass by accident.

The same visit then deactivates the engine. Box and buttons must answer 0, their corners must no longer be the dark frame, and a click on OK must still return IDOK. I do not activate the engine again in that visit. Whether an open dialog is picked up a second time is probably a matter of how activation walks the windows, and nothing here settles it. For the same reason I do not count skinned windows after this box closes.

The plain case runs twice over the same body. With Active true, SetSkinDialogs(!Active) switches dialog skinning off, so only the setting keeps the box plain. With Active false the setting stays on, so only the inactive engine does. Keeping the two reasons apart matters, since switching both off together would hide a fault in either one. I check queries, pixels and the answer, but not how the engine keeps its windows, which is its own affair.

The open dialog body becomes a function that takes the skin, and a test at the end calls it for light and dark under a trace. Its checks remain: the query and procedure checks, the check box pixel, the combo borders, the cancelled result and the final count. Open and Cancel now go through ExpectButtonsPainted, which makes the same two checks per button as before. No product code changes, and the cost is some running time, because more modal dialogs open one after another.

@@ -37,6 +37,11 @@
   }
 };
 
+// Paints the window at once, its frame and its children included.
+void RedrawWhole(HWND Window) {
+  RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // Finds, from a timer of the thread that shows a modal platform dialog, the
 // dialog once it is shown, and hands it to the visit, which closes it. A
 // dialog still open after the visit (or never visited) is cancelled a few
@@ -81,7 +86,7 @@
       Visit->FVisited = true;
       Visit->FStarted = GetTickCount();
       // Everything painted as the platform paints a dialog that shows.
-      RedrawWindow(Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      RedrawWhole(Dialog);
       Visit->FVisit(Dialog);
     } else if (GetTickCount() - Visit->FStarted > 5000) {
       PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
@@ -93,6 +98,17 @@
   DWORD FStarted = 0;
   bool FVisited = false;
 };
+
+// Shows a message box with the buttons of Type over the engine's form, the
+// mouse away from it, and hands it to OnBox, which closes it; what the box
+// answered.
+int AnswerMessageBox(const TSkinningEngine& Skinning, UINT Type, const std::function<void(HWND Box)>& OnBox) {
+  SetCursorPos(0, 0);
+  TDialogVisit Visit(OnBox);
+  const int Answer = MessageBoxW(Skinning.Owner->Handle(), L"Skinned buttons", L"Skin test", Type);
+  EXPECT_TRUE(Visit.Visited());
+  return Answer;
+}
 
 // A click of the mouse in the middle of the button, as the platform sends it.
 void ClickButton(HWND Button) {
@@ -124,6 +140,28 @@
   return Procedure;
 }
 
+// Whether each button has its skin control and shows the skin's first frame.
+void ExpectButtonsPainted(const TzizIzarEngine& Engine, const skinfiles::TGeneratedSkin& Skin, HWND Dialog,
+                          const std::vector<HWND>& Buttons) {
+  for (const HWND Button : Buttons) {
+    SCOPED_TRACE(GetDlgCtrlID(Button));
+    EXPECT_NE(SkinOfChild<TzizIzarWndButton>(Engine, Dialog, Button), nullptr);
+    EXPECT_EQ(PaintedCorners(Button), ButtonFrame(Skin, 1));
+  }
+}
+
+// Whether neither the dialog nor any of the children answers as skinned.
+void ExpectNotSkinned(HWND Dialog, const std::vector<HWND>& Children) {
+  EXPECT_EQ(SendMessageW(Dialog, SKM_QUERYSKINNED, 0, 0), 0);
+  for (const HWND Child : Children) EXPECT_EQ(SendMessageW(Child, SKM_QUERYSKINNED, 0, 0), 0);
+}
+
+// The same of a dialog's buttons, which do not show the skin's frame either.
+void ExpectPlainButtons(const skinfiles::TGeneratedSkin& Skin, HWND Dialog, const std::vector<HWND>& Buttons) {
+  ExpectNotSkinned(Dialog, Buttons);
+  for (const HWND Button : Buttons) EXPECT_NE(PaintedCorners(Button), ButtonFrame(Skin, 1));
+}
+
 // Whether the dialog and the children are skinned, and then whether
 // unskinning the dialog gives each child the procedure of its class. The
 // dialog is skinned again afterwards, as the hook skinned it.
@@ -131,13 +169,10 @@
   EXPECT_EQ(SendMessageW(Dialog, SKM_QUERYSKINNED, 0, 0), 1);
   for (const HWND Child : Children) EXPECT_EQ(SendMessageW(Child, SKM_QUERYSKINNED, 0, 0), 1);
   Engine.UnskinWindow(Dialog);
-  EXPECT_EQ(SendMessageW(Dialog, SKM_QUERYSKINNED, 0, 0), 0);
-  for (const HWND Child : Children) {
-    EXPECT_EQ(SendMessageW(Child, SKM_QUERYSKINNED, 0, 0), 0);
-    EXPECT_EQ(GetWindowLongPtrW(Child, GWLP_WNDPROC), ProcedureOfClassOf(Child));
-  }
+  ExpectNotSkinned(Dialog, Children);
+  for (const HWND Child : Children) EXPECT_EQ(GetWindowLongPtrW(Child, GWLP_WNDPROC), ProcedureOfClassOf(Child));
   Engine.SkinWindow(Dialog, true);
-  RedrawWindow(Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawWhole(Dialog);
 }
 
 TEST_F(SkinnedPlatformDialogs, AMessageBoxsButtonsArePaintedFromTheSkinAndClickedThroughIt) {
@@ -145,29 +180,100 @@
     SCOPED_TRACE(Dark ? "dark" : "light");
     const skinfiles::TGeneratedSkin Skin = Dark ? skinfiles::DarkSkin() : skinfiles::LightSkin();
     TSkinningEngine Skinning(Skin);
-    SetCursorPos(0, 0);
-    TDialogVisit Visit([&](HWND Box) {
+    const int Answer = AnswerMessageBox(Skinning, MB_OKCANCEL, [&](HWND Box) {
       const HWND Ok = GetDlgItem(Box, IDOK);
       const HWND Cancel = GetDlgItem(Box, IDCANCEL);
       ASSERT_NE(Ok, nullptr);
       ASSERT_NE(Cancel, nullptr);
       ExpectSkinnedAndUnskinnedCleanly(*Skinning.Engine, Box, {Ok, Cancel});
-      for (const HWND Button : {Ok, Cancel}) {
-        EXPECT_NE(SkinOfChild<TzizIzarWndButton>(*Skinning.Engine, Box, Button), nullptr);
-      }
-      EXPECT_EQ(PaintedCorners(Cancel), ButtonFrame(Skin, 1));
-      EXPECT_EQ(PaintedCorners(Ok), ButtonFrame(Skin, 1));
+      ExpectButtonsPainted(*Skinning.Engine, Skin, Box, {Ok, Cancel});
       // The box's own window closes on its OK command.
       ClickButton(Ok);
     });
-    EXPECT_EQ(MessageBoxW(Skinning.Owner->Handle(), L"Skinned buttons", L"Skin test", MB_OKCANCEL), IDOK);
-    EXPECT_TRUE(Visit.Visited());
+    EXPECT_EQ(Answer, IDOK);
     EXPECT_EQ(Skinning.Engine->SkinnedWindowCount(), 0);
   }
 }
 
-TEST_F(SkinnedPlatformDialogs, TheOpenDialogsButtonsCheckBoxAndCombosArePaintedFromTheSkin) {
+TEST_F(SkinnedPlatformDialogs, EachButtonOfAMessageBoxGivesItsOwnAnswerThroughTheSkin) {
+  struct TButtonSet {
+    const char* Name;
+    UINT Type;
+    std::vector<int> Ids;
+  };
+  // Sets with a Cancel button only: the visit cancels a box left open.
+  const std::vector<TButtonSet> Sets = {
+      {"yes, no, cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"retry, cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"cancel, try again, continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
   const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
+  TSkinningEngine Skinning(Skin);
+  for (const TButtonSet& Set : Sets) {
+    for (const int Chosen : Set.Ids) {
+      SCOPED_TRACE(std::string(Set.Name) + ": button " + std::to_string(Chosen));
+      const int Answer = AnswerMessageBox(Skinning, Set.Type, [&](HWND Box) {
+        std::vector<HWND> Buttons;
+        for (const int Id : Set.Ids) {
+          Buttons.push_back(GetDlgItem(Box, Id));
+          ASSERT_NE(Buttons.back(), nullptr);
+        }
+        ExpectSkinnedAndUnskinnedCleanly(*Skinning.Engine, Box, Buttons);
+        ExpectButtonsPainted(*Skinning.Engine, Skin, Box, Buttons);
+        ClickButton(GetDlgItem(Box, Chosen));
+      });
+      EXPECT_EQ(Answer, Chosen);
+      EXPECT_EQ(Skinning.Engine->SkinnedWindowCount(), 0);
+    }
+  }
+}
+
+TEST_F(SkinnedPlatformDialogs, AnOpenMessageBoxFollowsAnotherSkinAndTheEnginesEnd) {
+  const skinfiles::TGeneratedSkin Light = skinfiles::LightSkin();
+  const skinfiles::TGeneratedSkin Dark = skinfiles::DarkSkin();
+  const TSkinFile DarkFile(Dark, L"skinned-dialog-dark");
+  TSkinningEngine Skinning(Light);
+  const int Answer = AnswerMessageBox(Skinning, MB_OKCANCEL, [&](HWND Box) {
+    const HWND Ok = GetDlgItem(Box, IDOK);
+    const HWND Cancel = GetDlgItem(Box, IDCANCEL);
+    ASSERT_NE(Ok, nullptr);
+    ASSERT_NE(Cancel, nullptr);
+    ExpectButtonsPainted(*Skinning.Engine, Light, Box, {Ok, Cancel});
+
+    Skinning.Engine->SetSkinFile(DarkFile.Path());
+    RedrawWhole(Box);
+    EXPECT_EQ(SendMessageW(Box, SKM_QUERYSKINNED, 0, 0), 1);
+    ExpectButtonsPainted(*Skinning.Engine, Dark, Box, {Ok, Cancel});
+
+    Skinning.Engine->SetActive(false);
+    RedrawWhole(Box);
+    ExpectPlainButtons(Dark, Box, {Ok, Cancel});
+    ClickButton(Ok);
+  });
+  EXPECT_EQ(Answer, IDOK);
+}
+
+TEST_F(SkinnedPlatformDialogs, AMessageBoxStaysPlainWithoutDialogSkinningOrAnActiveEngine) {
+  const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
+  for (const bool Active : {true, false}) {
+    SCOPED_TRACE(Active ? "dialogs not skinned" : "engine inactive");
+    TSkinningEngine Skinning(Skin, Active);
+    // One reason at a time: the inactive engine would skin dialogs.
+    Skinning.Engine->SetSkinDialogs(!Active);
+    const int Answer = AnswerMessageBox(Skinning, MB_OKCANCEL, [&](HWND Box) {
+      const HWND Ok = GetDlgItem(Box, IDOK);
+      const HWND Cancel = GetDlgItem(Box, IDCANCEL);
+      ASSERT_NE(Ok, nullptr);
+      ASSERT_NE(Cancel, nullptr);
+      ExpectPlainButtons(Skin, Box, {Ok, Cancel});
+      ClickButton(Ok);
+    });
+    EXPECT_EQ(Answer, IDOK);
+  }
+}
+
+// Shows the open dialog under an engine with Skin, checks its controls
+// against the skin and cancels it.
+void ExpectOpenDialogPainted(const skinfiles::TGeneratedSkin& Skin) {
   TSkinningEngine Skinning(Skin);
   SetCursorPos(0, 0);
   TDialogVisit Visit([&](HWND Dialog) {
@@ -179,14 +285,11 @@
     const HWND LookIn = GetDlgItem(Dialog, cmb2);
     for (const HWND Child : {Open, Cancel, ReadOnly, Types, LookIn}) ASSERT_NE(Child, nullptr);
     ExpectSkinnedAndUnskinnedCleanly(*Skinning.Engine, Dialog, {Open, Cancel, ReadOnly, Types, LookIn});
-    EXPECT_NE(SkinOfChild<TzizIzarWndButton>(Engine, Dialog, Open), nullptr);
-    EXPECT_NE(SkinOfChild<TzizIzarWndButton>(Engine, Dialog, Cancel), nullptr);
     EXPECT_NE(SkinOfChild<TzizIzarWndCheckBox>(Engine, Dialog, ReadOnly), nullptr);
     EXPECT_NE(SkinOfChild<TzizIzarWndComboBox>(Engine, Dialog, Types), nullptr);
     EXPECT_NE(SkinOfChild<TzizIzarWndComboBox>(Engine, Dialog, LookIn), nullptr);
 
-    EXPECT_EQ(PaintedCorners(Open), ButtonFrame(Skin, 1));
-    EXPECT_EQ(PaintedCorners(Cancel), ButtonFrame(Skin, 1));
+    ExpectButtonsPainted(Engine, Skin, Dialog, {Open, Cancel});
     // The read-only box, enabled and not checked: frame 2.
     EXPECT_EQ(ClientPixel(ReadOnly, 0, 0), SkinColor(Skin, "CheckBoxImage", 13, 0));
     for (const HWND Box : {Types, LookIn}) {
@@ -216,4 +319,11 @@
   EXPECT_EQ(Skinning.Engine->SkinnedWindowCount(), 0);
 }
 
+TEST_F(SkinnedPlatformDialogs, TheOpenDialogsButtonsCheckBoxAndCombosArePaintedFromTheSkin) {
+  for (const bool Dark : {false, true}) {
+    SCOPED_TRACE(Dark ? "dark" : "light");
+    ExpectOpenDialogPainted(Dark ? skinfiles::DarkSkin() : skinfiles::LightSkin());
+  }
+}
+
 }  // namespace
